The material and mesh renderer tests touch the list of things to draw in one place: they check that a renderer and its clone appear once each. Nothing checks that a renderer leaves the list when it is disabled, deactivated through its parent or destroyed, or that one waiting for activation or an open build scope stays out. Image effects are not checked there at all. A renderer that lingers in the list would be drawn after it is gone. Please cover these transitions for renderers, and enabling, cloning and deactivation for image effects, including the list order.

The only statement these tests make about the draw list is at the end of the clone test. It takes the list from `world.Module<RenderScene>().Renderers()` and runs `std::count` for `ra` and for `rc`, expecting 1 for each. That proves a live renderer and a live clone are registered, and registered once. It says nothing about the way out of the list, which is the half where a mistake does the most harm.

The list holds raw `MeshRenderer*` pointers, and each component adds itself when it is enabled and takes itself out when it is disabled. The renderer trusts that list and never searches the entities. If the removal is missed, a hidden zombie keeps being drawn, and a destroyed one leaves a dangling pointer behind. Headless runs keep the same lists, so all of this can be tested without a GPU.

The counts are also weaker than they look. Suppose the list wrongly holds `ra`, `rc` and some stray third pointer. Both counts give 1, and the test passes. Comparing the whole list with `RendererList{ra, rc}` fails on that input, and it still fails if either pointer is missing or doubled. So I replace the two counts with one comparison, which keeps what they check and adds the order and the absence of strays.

Since several tests need that comparison, I give the fixture a `RendererList` alias and a small `Listed()` function that returns the world's current renderers. Every test has its own `TestWorld`, so the list contains just what that test makes, and an exact comparison is safe. The alternative is to keep `std::count` and expect 0 after a removal, but then each test needs one count per renderer and still says nothing about order.

Order deserves to be pinned down because the scene's removal is documented to keep it, and additions go to the back. With `ra`, `rb` and `rc` enabled in turn, the list is those three in that order. Disabling `ra` leaves `rb, rc`, and enabling it again gives `rb, rc, ra`. A removal that swaps the last entry into the gap would give `rc, rb` after the first step, and the new test catches that, while a pair of counts would not.

The same test repeats each switch. A second `SetEnabled(false)` must not disturb the remaining entries, and a second `SetEnabled(true)` must not list `ra` twice. These are cheap to write next to the first calls, and they describe something game code does easily when it sets a flag every frame without checking it first.

Deactivation is a separate path from the enabled flag. A renderer on a child entity leaves the list because its parent is switched off, although its own flag still reads true. I test a body with a head under it: after `body->SetActive(false)` the list is empty, and `rHead->Enabled()` is still true. Then I disable the body's renderer while the entity is inactive and activate the entity again. Only the head may return at that moment, and the body's renderer follows once it is enabled itself.

Entering late is the mirror case. A renderer added to an inactive entity has not had its hooks run, so it must stay out until activation. One added inside a `World::BuildScope` waits until the scope closes. For the second case I first have `hidden` listed, so that inside the scope the expected value is `RendererList{rHidden}` and not an empty list. That shows the new renderer is held back while what was already there is left alone.

For destruction I want both timings. `world.Destroy(a)` is deferred to the end of the frame, so the list must still be `ra, rb, rc` right after the call and become `rb, rc` after `world.StepFrames(1)`. `world.DestroyImmediate(rb)` acts on one component and at once, leaving `rc` alone. After each destruction I compare only against pointers that are still alive, because even a comparison that mentions a freed object would be a bad habit to put in a test.

The bounds test offers one more useful moment. It resets `r->mesh` and expects an empty box at the entity's position. Clearing the mesh runs no enable or disable hook, so the renderer has to remain in the list, and the code that draws has to cope with a listed renderer that has no mesh. One line after the bounds checks records this, which makes the meaning of the list explicit: it follows enabled and active, not whether there is anything to show.

Image effects use the same kind of list and have no check at all, so they get a test with the blood and the fade effect on one camera entity. Both are listed, disabling the blood leaves the fade, and deactivating the entity removes the fade too. I do not add a `Camera` component, since the list depends on the effect's own state, and a plain entity probably suffices for registration.

Cloning is worth including there because a component's enabled flag is copied along with it. If the camera entity is cloned while its blood effect is off, the copy's blood effect must be off as well and stay out of the list, while the copied fade joins at the back. So the expected list is `fade, copies[1]`. I read the copies through `GetComponents` and assert that there are two before indexing, so a failed clone stops the test instead of reading past the end.

I write that effect test as a plain `TEST` in the `RenderMaterialTest` suite with its own `TestWorld`. A new fixture class would need a new suite name, and two different fixtures under one name in the same test binary make a run fail. For a single test the extra class is not worth it. The local `effects` reference stays valid throughout, because the world owns the module by pointer and does not move it.

What remains is small. The tests now name `std::vector` directly, so the header for it is included here instead of arriving through an engine header. The comment at the top speaks only of materials, so it has to mention the scene's lists as well. No engine code changes. The expectations rest on the documented hook moments, so the new tests should pass as the engine stands, and that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // Materials with named shader properties, and the mesh renderer's shared and own materials,
 // as game code uses them without a GPU (the blood overlay sets its amount every frame; a hit
-// zombie tints only itself).
+// zombie tints only itself). Also what the world's RenderScene lists as renderers and image
+// effects are enabled, deactivated, cloned and destroyed.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
+
+#include <vector>
 
 #include "engine/core/TestWorld.h"
 #include "engine/render/ImageEffect.h"
@@ -110,6 +113,10 @@
     std::shared_ptr<Mesh> capsule = Mesh::Capsule(0.3f, 1.8f);
     // Each test gets its own skin, so recolouring it in one does not reach another.
     std::shared_ptr<Material> skin = Material::Create("Standard", {0.4f, 0.5f, 0.4f, 1.0f});
+
+    using RendererList = std::vector<MeshRenderer*>;
+    // What the world would draw right now, in the order the renderers were enabled.
+    const RendererList& Listed() { return world.Module<RenderScene>().Renderers(); }
 };
 
 TEST_F(MeshRendererTest, GetMaterialGivesThisRendererItsOwnCopyOnce) {
@@ -150,6 +157,71 @@
     // The result is not needed: the call alone makes a new copy, which the next line sees.
     ra->GetMaterial();
     EXPECT_NE(ra->SharedMaterial(), skin);
+}
+
+TEST_F(MeshRendererTest, DisablingTakesARendererOutOfTheSceneAndEnablingPutsItLast) {
+    auto* ra = world.CreateEntity("Zombie A")->AddComponent<MeshRenderer>(capsule, skin);
+    auto* rb = world.CreateEntity("Zombie B")->AddComponent<MeshRenderer>(capsule, skin);
+    auto* rc = world.CreateEntity("Zombie C")->AddComponent<MeshRenderer>(capsule, skin);
+    EXPECT_EQ(Listed(), (RendererList{ra, rb, rc}));
+    // The others keep their order, and saying it twice changes nothing.
+    ra->SetEnabled(false);
+    EXPECT_EQ(Listed(), (RendererList{rb, rc}));
+    ra->SetEnabled(false);
+    EXPECT_EQ(Listed(), (RendererList{rb, rc}));
+    ra->SetEnabled(true);
+    EXPECT_EQ(Listed(), (RendererList{rb, rc, ra}));
+    ra->SetEnabled(true);
+    EXPECT_EQ(Listed(), (RendererList{rb, rc, ra}));
+}
+
+TEST_F(MeshRendererTest, AnInactiveParentTakesTheRenderersBelowItOutOfTheScene) {
+    Entity* body = world.CreateEntity("Body");
+    Entity* head = world.CreateEntity("Head", body);
+    auto* rBody = body->AddComponent<MeshRenderer>(capsule, skin);
+    auto* rHead = head->AddComponent<MeshRenderer>(capsule, skin);
+    body->SetActive(false);
+    EXPECT_TRUE(Listed().empty());
+    // Only the hierarchy switched the head off; its own flag is untouched.
+    EXPECT_TRUE(rHead->Enabled());
+    // Disabled while inactive, the body's renderer does not come back with its entity.
+    rBody->SetEnabled(false);
+    body->SetActive(true);
+    EXPECT_EQ(Listed(), RendererList{rHead});
+    rBody->SetEnabled(true);
+    EXPECT_EQ(Listed(), (RendererList{rHead, rBody}));
+}
+
+TEST_F(MeshRendererTest, ANewRendererWaitsForActivationOrTheEndOfTheBuildScope) {
+    Entity* hidden = world.CreateEntity("Hidden");
+    hidden->SetActive(false);
+    auto* rHidden = hidden->AddComponent<MeshRenderer>(capsule, skin);
+    EXPECT_TRUE(Listed().empty());
+    hidden->SetActive(true);
+    EXPECT_EQ(Listed(), RendererList{rHidden});
+
+    MeshRenderer* built = nullptr;
+    {
+        World::BuildScope scope(world);
+        built = world.CreateEntity("Built")->AddComponent<MeshRenderer>(capsule, skin);
+        EXPECT_EQ(Listed(), RendererList{rHidden});
+    }
+    EXPECT_EQ(Listed(), (RendererList{rHidden, built}));
+}
+
+TEST_F(MeshRendererTest, DestroyedRenderersLeaveTheScene) {
+    Entity* a = world.CreateEntity("Zombie A");
+    auto* ra = a->AddComponent<MeshRenderer>(capsule, skin);
+    auto* rb = world.CreateEntity("Zombie B")->AddComponent<MeshRenderer>(capsule, skin);
+    auto* rc = world.CreateEntity("Zombie C")->AddComponent<MeshRenderer>(capsule, skin);
+    // Destroy waits for the end of the frame, so until then the renderer is still drawn.
+    world.Destroy(a);
+    EXPECT_EQ(Listed(), (RendererList{ra, rb, rc}));
+    world.StepFrames(1);
+    // From here on ra points to a destroyed component and must not be used.
+    EXPECT_EQ(Listed(), (RendererList{rb, rc}));
+    world.DestroyImmediate(rb);
+    EXPECT_EQ(Listed(), RendererList{rc});
 }
 
 TEST_F(MeshRendererTest, ClonesShareTheMeshAndMakeTheirOwnMaterialOnFirstUse) {
@@ -166,12 +238,9 @@
     rc->GetMaterial().SetColor({1, 1, 0, 1});
     EXPECT_EQ(ra->SharedMaterial(), skin);
     EXPECT_EQ(skin->Color(), glm::vec4(0.4f, 0.5f, 0.4f, 1.0f));
-    // Both are drawn.
-    const auto& list = world.Module<RenderScene>().Renderers();
-    // Exactly one entry each: a clone must be registered with the scene, and neither renderer may
-    // be listed twice.
-    EXPECT_EQ(std::count(list.begin(), list.end(), ra), 1);
-    EXPECT_EQ(std::count(list.begin(), list.end(), rc), 1);
+    // Both are drawn. Exactly one entry each and no other: a clone must be registered with the
+    // scene, and neither renderer may be listed twice.
+    EXPECT_EQ(Listed(), (RendererList{ra, rc}));
 }
 
 TEST_F(MeshRendererTest, WorldBoundsFollowTheTransform) {
@@ -201,6 +270,31 @@
     // The rotation and scale from above still apply, but with no mesh only the position counts.
     EXPECT_EQ(b.min, glm::vec3(10.0f, 0.5f, 0.0f));
     EXPECT_EQ(b.max, b.min);
+    // The scene lists what is enabled, whether or not it has a mesh to show.
+    EXPECT_EQ(Listed(), RendererList{r});
+}
+
+TEST(RenderMaterialTest, ImageEffectsAreListedWhileActiveAndEnabled) {
+    using EffectList = std::vector<ImageEffect*>;
+    TestWorld world;
+    const EffectList& effects = world.Module<RenderScene>().ImageEffects();
+    Entity* camera = world.CreateEntity("Camera");
+    auto* blood = camera->AddComponent<ImageEffect>(ImageEffect::BloodMaterial());
+    auto* fade = camera->AddComponent<ImageEffect>(ImageEffect::FadeMaterial({0, 0, 0, 0.25f}));
+    EXPECT_EQ(effects, (EffectList{blood, fade}));
+    blood->SetEnabled(false);
+    EXPECT_EQ(effects, EffectList{fade});
+
+    // The enabled flag is copied too, so the clone's blood pass stays off and only its fade joins.
+    Entity* copy = world.Clone(*camera, {0.0f, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+    EffectList copies;
+    copy->GetComponents(copies);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_FALSE(copies[0]->Enabled());
+    EXPECT_EQ(effects, (EffectList{fade, copies[1]}));
+
+    camera->SetActive(false);
+    EXPECT_EQ(effects, EffectList{copies[1]});
 }
 
 }  // namespace
